In the reply scanner fuzz target, a format that puts another letter after a byte, date or time, or that starts with "=", gets arguments that no longer line up with its letters, so those scans end early. Such mixed formats should be fuzzed properly. The target should also abort when a scan changes a number or text slot that no argument points at.

The loop that builds `args` says it provides one argument of the right kind for every letter, but its default case pushes three byte pointers for anything other than `D`, `w`, `s`, `n` or `k`. That count suits `d3` only, and even there the `3` is a character of its own and pushes three more. The scanner header gives `b` one byte, and `d` and `t` two each, and it says that an argument of the wrong kind fails the scan. Whatever follows one of these letters therefore usually meets a leftover byte pointer, and the scan stops there.

Take the format `bD` with the reply `7 12`. At present `args` holds three bytes and then an int32, so `D` meets the second byte pointer and the result is -1. With matching counts, `b` takes byte slot 0 and `D` takes int slot 1, so the scan should probably return 0 with 7 and 12 stored. A leading `=` has the same problem: in `=kD` it pushes three bytes before `k` gets its expected index. The header describes that `=` as a separator switch, so I take it to consume no argument and start the loop after it.

I keep the single slot number `n` across all the vectors, but advance it by the number of slots the letter takes. For `d3` the loop also steps over the `3`, so the next letter starts three slots later. Reading `format[i + 1]` at the end of the string, or `format[0]` of an empty one, is safe because `std::string` yields a null character there. An unknown letter still gets one byte, because I don't want to rely on how the scanner treats it. The format has at most 40 characters and none needs more than two slots on average, so 80 slots are enough. The old stop at 60 can then go, which means a long run of `t` gets all its arguments.

The shared numbering also makes a stronger check possible. A byte field that stored a whole int would write into neighbouring elements of the same vector, which is valid memory, so a memory checker would probably stay silent. If I record which kind owns each slot, every other vector must still hold zero or an empty string at that index. In `bD`, `bytes[1]` belongs to no argument, so a spill from `b` that leaves a nonzero value there aborts. This does not catch a spill between two adjacent byte slots, as in `bb`, because both are legitimate targets.

I don't assert that a well-formed mixed format returns 0, since the reply is arbitrary and -1 is a normal answer. The ownership check holds for either result, because a failed scan may have filled earlier slots but has no reason to touch unowned ones. Useful inputs to try are `bD`, `tD`, `dD`, `d3D` and `=kD`, each with a matching reply, plus 40 times `t` to reach the last slot.

@@ -15,13 +15,20 @@
   const std::string format = newline == std::string::npos ? "kDs" : input.substr(0, newline).substr(0, 40);
   const std::string line = newline == std::string::npos ? input : input.substr(newline + 1);
 
-  // One argument of the right kind for every letter, so every path is reached.
-  std::vector<int32_t> ints(64);
-  std::vector<uint8_t> bytes(64);
-  std::vector<uint16_t> words(64);
-  std::vector<std::string> texts(64);
+  // As many arguments of the right kind as each letter takes, so the letters
+  // after a byte, a date or a time are reached too. All kinds share the slot
+  // number n; `owner` holds the letter of each slot, 'b' for any byte.
+  constexpr std::size_t kSlots = 80;  // 40 letters, at most two slots each
+  std::vector<int32_t> ints(kSlots);
+  std::vector<uint8_t> bytes(kSlots);
+  std::vector<uint16_t> words(kSlots);
+  std::vector<std::string> texts(kSlots);
+  std::vector<char> owner(kSlots);
   std::vector<ScanArg> args;
-  for (std::size_t i = 0, n = 0; i < format.size() && n < 60; ++i, ++n) {
+  // A leading "=" only adds a separator and takes no argument.
+  for (std::size_t i = format[0] == '=' ? 1 : 0, n = 0; i < format.size(); ++i) {
+    std::size_t count = 1;
+    owner[n] = format[i];
     switch (format[i]) {
       case 'D': args.emplace_back(&ints[n]); break;
       case 'w': args.emplace_back(&words[n]); break;
@@ -29,18 +36,33 @@
       case 'n':
       case 'k': args.emplace_back(static_cast<int>(n % 7)); break;
       default:
-        args.emplace_back(&bytes[n]);
-        args.emplace_back(&bytes[n + 1]);
-        args.emplace_back(&bytes[n + 2]);
-        n += 2;
+        if (format[i] == 't' || format[i] == 'd') count = 2;
+        if (format[i] == 'd' && format[i + 1] == '3') {
+          count = 3;
+          ++i;  // the "3" belongs to the date
+        }
+        for (std::size_t b = n; b < n + count; ++b) {
+          args.emplace_back(&bytes[b]);
+          owner[b] = 'b';
+        }
         break;
     }
+    n += count;
   }
   const ReplyKeywordTable keywords = {"date", "time", "ok", "reg"};
   const int rc = ScanReply(line, format, &keywords, args);
   if (rc != 0 && rc != -1) std::abort();
   for (const std::string& t : texts) {
     if (t.size() > 1023) std::abort();
+  }
+
+  // A slot that no argument points at must still be empty; a field written
+  // wider than its kind would spill into it.
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (owner[i] != 'D' && ints[i] != 0) std::abort();
+    if (owner[i] != 'b' && bytes[i] != 0) std::abort();
+    if (owner[i] != 'w' && words[i] != 0) std::abort();
+    if (owner[i] != 's' && !texts[i].empty()) std::abort();
   }
 
   const std::string text = line.substr(0, line.find('\0'));
